The cross-reference check looks at a single key, so a pane showing several topics at once is judged by one of them, or gets no answer when no single key is set. A category should count as related when any topic in the pane's key list has cross references.

Bible_Available builds one reference list from place.Key and place.Place and returns what TCross_Reference says about it. TReference_Task_Place also carries Keys, which is filled when a pane holds several topics, but this function never reads it. The guard makes that worse, because a place with a negative Key returns false even when its list holds usable keys.

I make the function ask about place.Key first, with the caret tag in place.Place, and then about the remaining entries of Keys until one has cross references. That tag describes a position in the key under the caret, so reusing it for another key would be wrong. The other keys therefore get a TAG_KEYS tag with their own number, the form the place has when no caret applies. Merging the reference lists of all the keys would need only one TCross_Reference question, but I would have to check whether the engine's list can be extended that way. Asking per key needs nothing new from the engine. The engine call moves into a private helper, so each list is released before the next one is made.

Take Key 7 with Keys 7, 9 and 12, where only key 9 has cross references. Today only key 7 is asked and the answer is false. With the new lines key 7 is asked once, key 9 gives true, and key 12 is never asked. With Key -1 and Keys holding 9, the present guard returns false, while the new lines ask about key 9. An empty list with Key -1 still gives false. Since Keys is unsigned, a stored -1 has to be converted back to int32_t and skipped.

A long list without any match costs one engine question per key, which is acceptable because the search stops at the first match. Tests should pin down a match found only in a later key, the negative Key with a list, and a place without a list. I assume that the listed keys are of place.Kind, which is probably so but still has to be checked against the panes that fill the list.

@@ -82,15 +82,18 @@
                        const std::vector<uint8_t>& kinds) override {
     // Checked before the list is asked: with 5 works the indexes 0 to 4 pass, while -1 and 5 give
     // false.
-    if (place.Work < 0 || place.Work >= app_core::Reference_Work_Count() || place.Key < 0) return false;
+    if (place.Work < 0 || place.Work >= app_core::Reference_Work_Count()) return false;
     const app_core::TReference_Work_Info* work = app_core::Reference_Work_List().Get_Item(place.Work);
     if (!work) return false;
-    // The owner object releases the engine's list at the end of the function, so the pointer lent
-    // to Is_Available must not be kept beyond it.
-    app_core::Tengine_owned<Tbible_reference_list_api> references(
-        work->Reference_List(place.Kind, uint32_t(place.Key), place.Place));
-    app_panes::TCross_Reference cross_reference;
-    return cross_reference.Is_Available(references.get(), works, kinds);
+    if (place.Key >= 0 &&
+        Key_Has_References(*work, place.Kind, uint32_t(place.Key), place.Place, works, kinds))
+      return true;
+    // The caret's tag belongs to place.Key; the other keys of the list are asked as a whole.
+    for (uint32_t key : place.Keys) {
+      if (int32_t(key) < 0 || int32_t(key) == place.Key) continue;
+      if (Key_Has_References(*work, place.Kind, key, Ttag{TAG_KEYS, key, 0, 0}, works, kinds)) return true;
+    }
+    return false;
   }
 
   bool Pathmark_Available(const std::string& text, const std::vector<int32_t>& works,
@@ -125,6 +128,17 @@
   }
 
  private:
+  // Whether any (work, kind) pair has cross references for the Bible references of one key.
+  static bool Key_Has_References(const app_core::TReference_Work_Info& work, uint8_t kind, uint32_t key,
+                                 const Ttag& range, const std::vector<int32_t>& works,
+                                 const std::vector<uint8_t>& kinds) {
+    // The owner object releases the engine's list at the end of the function, so the pointer lent
+    // to Is_Available must not be kept beyond it.
+    app_core::Tengine_owned<Tbible_reference_list_api> references(work.Reference_List(kind, key, range));
+    app_panes::TCross_Reference cross_reference;
+    return cross_reference.Is_Available(references.get(), works, kinds);
+  }
+
   // A QPointer turns null by itself when the pane is deleted, so a task that outlasts its pane
   // does not reach a dangling pointer.
   QPointer<app_script::TVLDR_Control> served_;
